The stop-and-resume download test spells out the same transfer call twice, down to the file name, the services and the thread count. The resume check only means something if both runs are set up alike, yet nothing keeps the two copies in step. The shared setup should be stated once, so that each run shows only what differs, with every check unchanged.

The test runs the same download twice: the first run is cancelled partway, and the second picks up from what was left on disk. Each run is written as a full `test::run_coro` call around `run_segmented_transfer`. Both calls pass `"big.bin"`, `*probe`, `job`, a `TransferServices` value built from a new `SteadyTimers` and `&pool`, and a thread count of 4. Only three arguments differ: the opener, the cancellation token and the progress object. They sit in the middle of the argument list, so a reader has to compare the two calls piece by piece to find them.

The repetition matters because the second run is a resume only if it asks for the same file with the same job. If someone changes the file name in the second call alone, that call probably starts a fresh download, and the failure then appears in later checks, far from its cause. If the thread count changes in one call alone, the test may well stay green while the two runs no longer execute under the same conditions. I want the shared part to exist once, so that such a mismatch cannot be written by accident.

A local lambda, `run_transfer`, fits this best. It captures the surrounding objects by reference and takes just the opener, the token and the progress. A free function would need the `io_context`, the probe, the job and the pool as extra parameters, which brings back the long argument list. A loop over two configurations would fit badly, because the saved state is read between the runs and the expected outcomes differ: `Stopped` for the first and `Completed` for the second. I define the lambda just before its first use and name its token parameter `token`, since `cancel` already exists in the enclosing scope.

Lifetimes need some care. `run_segmented_transfer` takes the job as a `const DownloadJob&`, so the coroutine refers to the caller's object. Capturing by reference keeps that object the test's own `job`, and the lambda returns only after `run_coro` has finished, so its local `services` and its parameters live long enough. The opener parameter is a `std::shared_ptr<RangeOpener>`, to which `first` and `second` convert. The caller keeps its own pointer, so `second` and `progress` can still be inspected after the run. Each call still creates a new `SteadyTimers`, so the runs share no more than they do today.

The values passed stay the same. For the first run, `run_transfer(first, cancel, std::make_shared<TaskProgress>())` gives the engine `"big.bin"`, the probe, `first`, the job, the cancellable token and an unshared progress object, on 4 threads, exactly as the long call does. For the second, `run_transfer(second, CancellationToken(), progress)` passes a token that nobody cancels and the progress object the test holds on to. The assertions on `stopped` and `done` still receive the same result type and need no change. No new case is needed, because the existing checks already cover both outcomes.

@@ -47,11 +47,19 @@
     // can reach the hook after that, so `cancel` may be called more than once.
     if (total >= kSize / 3) cancel.cancel();
   });
-  auto stopped = test::run_coro(io,
-                                run_segmented_transfer("big.bin", *probe, first, job, cancel,
-                                                       std::make_shared<TaskProgress>(),
-                                                       {std::make_shared<SteadyTimers>(), &pool}),
-                                4);
+  // Runs the download to its end on four threads. Both runs go through here, so they differ only in
+  // the opener, the token and the progress. The engine keeps a reference to `job`, which is why it
+  // is captured and not copied.
+  const auto run_transfer = [&](std::shared_ptr<RangeOpener> opener, CancellationToken token,
+                                std::shared_ptr<TaskProgress> progress) {
+    const TransferServices services{std::make_shared<SteadyTimers>(), &pool};
+    return test::run_coro(io,
+                          run_segmented_transfer("big.bin", *probe, std::move(opener), job, std::move(token),
+                                                 std::move(progress), services),
+                          4);
+  };
+
+  auto stopped = run_transfer(first, cancel, std::make_shared<TaskProgress>());
   // The result is tested before it is dereferenced, since an error holds no outcome to look at.
   ASSERT_TRUE(stopped && std::holds_alternative<Stopped>(*stopped));
   const auto state = read_resume_state(dir.path() / "big.bin.orvanestate");
@@ -64,10 +72,8 @@
 
   auto second = std::make_shared<test::HttpRangeOpener>(client, url);
   auto progress = std::make_shared<TaskProgress>();
-  auto done = test::run_coro(io,
-                             run_segmented_transfer("big.bin", *probe, second, job, CancellationToken(), progress,
-                                                    {std::make_shared<SteadyTimers>(), &pool}),
-                             4);
+  // A token of its own that nothing cancels: this run has to reach the end of the file.
+  auto done = run_transfer(second, CancellationToken(), progress);
   ASSERT_TRUE(done && std::holds_alternative<Completed>(*done)) << (done ? "" : done.error().debug());
   const fs::path file = std::get<Completed>(*done).path;
   EXPECT_EQ(file, dir.path() / "big.bin");
